A folder in the Runs folder counts as a run when its name merely resembles a run's name. "2026-02-30 10.00.00 #7" passes although that day does not exist, and so do " #007" and " (1)" after a valid time, although runs are never named that way. Such a folder takes a place in the newest-first list and can raise the next run's number. Recognise a folder only if its date and time are possible and its number is written as a run's name writes it, with " (n)" starting at 2. Names that runs really have must be recognised and ordered as before.

RunFolderOrder decides whether a folder's name belongs to a run, and it is more generous than the names the program writes. It compares each character with a shape in which L'0' stands for any digit, and then accepts a " #" or " (" suffix whose content passes AllDigits. Whether the digits make sense is never asked. Month 13, day 00 and hour 99 all pass, because they are digits in the right positions.

This matters because of what the callers do with the answer. The run keeper takes the next run's number from the listed folders, and pruning and Undo both work from the newest-first list. A folder that someone made by hand, or a renamed copy of a run, can therefore take a run's place in that list. Pruning probably removes runs from the old end of the list, so accepting a foreign folder is the more harmful mistake of the two.

Take "2026-02-30 10.00.00 #7". Today the shape loop passes, AllDigits accepts "7", and the result has Numbered true and Number 7, which puts it ahead of every unnumbered run. With the check I want, DaysInMonth(2026, 2) gives 28, the day is 30, and IsClockTime returns false, so RunFolderOrder returns nullopt. By contrast, "2026-01-02 03.04.05 #12" gives Number 12 both now and afterwards.

The suffixes have the same weakness. std::stoull turns "007" into 7, so "2026-01-02 03.04.05 #007" and "2026-01-02 03.04.05 #7" get equal orders although only the second is a name that RunFolderName can give. Likewise, " (1)" yields SameSecond 1, which is also the value of a name without a suffix, and " (0)" would even sort before that name. Earlier versions started at " (2)" for a second run in the same second, so neither 0 nor 1 was ever written.

One tempting alternative is to rebuild the name from the parsed values and compare it with the input. That catches leading zeros neatly, but it does not catch February 30, because the same digits would simply be formatted again. It would also need a second formatter for the older " (n)" names. Direct checks on the values cover both kinds of name and state the rules where they are applied.

I keep the shape loop as it is and put the new check right after it. By then every field is known to hold digits, so TimeOfDigits can read fixed positions without error handling of its own: the year at 0, then two digits each at 5, 8, 11, 14 and 17. TLocalTime already has the six fields, so I need no new type for the result. IsClockTime checks the month before it calls DaysInMonth, which therefore only ever sees a month from 1 to 12. Lower bounds for hour, minute and second are unnecessary, since unsigned digits cannot give a negative value.

For the suffixes, PlainNumber combines AllDigits with a test for a leading zero and returns the value. The present limits remain: 19 digits for a run number, which always fit in std::uint64_t, and 9 digits for the same-second count. A single "0" is not a leading zero, so " #0" is still read. I leave that deliberately, because RunFolderName does produce it when it is given 0, and the rule I want is that the reader accepts what the writer can write. SameSecond becomes std::uint64_t so that the value from PlainNumber is stored without narrowing where unsigned long has 32 bits.

The main danger of a stricter reader is that it rejects a genuine run, which would then vanish from Undo and from pruning. So the calendar rule has to include leap years: 2024-02-29 and 2000-02-29 are real days, while 2026-02-29 and 1900-02-29 are not. I do not reject local times that a daylight saving change skips, because that depends on a time zone that the name does not record. Seconds stop at 59; LocalNow probably never returns 60, but that still has to be checked against its implementation.

One consequence is visible to callers. A folder named with " #007" no longer contributes 7 to the next run's number, and it no longer appears in the newest-first list. That is intended, as it is not a run's folder. The comparison in TRunOrder does not change, so the recognised names keep their relative order. Since the reader now depends more closely on the writer's format, I also put a comment on RunFolderName that says the two have to stay in step.

Tests should pin down both sides of each boundary. Names with month 00 or 13, day 00, February 30, hour 24, minute 60, " #007", " (0)", " (1)" and " (02)" should be left out by RunsNewestFirst. The bare time, " (2)", " (10)", " #12" and a February 29 in a leap year should be kept, with the numbered run first. A test for NextRunNumber with only a " #007" folder should expect 1, and one that also lists " #3" should expect 4.

@@ -15,7 +15,7 @@
   bool Numbered = false;
   std::uint64_t Number = 0;
   std::wstring Time;
-  unsigned long SameSecond = 1;
+  std::uint64_t SameSecond = 1;
   auto operator<=>(const TRunOrder&) const = default;
 };
 
@@ -24,7 +24,38 @@
          std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// The order of a run folder's name; none for another name.
+// The number that text gives in decimal, without leading zeros as std::to_wstring writes it;
+// none for another text or for more digits than most.
+std::optional<std::uint64_t> PlainNumber(std::wstring_view text, std::size_t most) {
+  if (!AllDigits(text, most) || (text.size() > 1 && text.front() == L'0')) return std::nullopt;
+  return std::stoull(std::wstring(text));
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time that text gives, which starts with digits in the shape "yyyy-mm-dd hh.mm.ss".
+TLocalTime TimeOfDigits(std::wstring_view text) {
+  const auto field = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const wchar_t c : text.substr(at, digits)) value = value * 10 + (c - L'0');
+    return value;
+  };
+  return {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+}
+
+// Whether a clock can show time: a day of the calendar and a time of that day.
+bool IsClockTime(const TLocalTime& time) {
+  return time.Month >= 1 && time.Month <= 12 && time.Day >= 1 && time.Day <= DaysInMonth(time.Year, time.Month) &&
+         time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
+}
+
+// The order of a run folder's name; none for a name that no run is given: one with an
+// impossible time, a number with leading zeros, or an " (n)" below 2.
 std::optional<TRunOrder> RunFolderOrder(const std::wstring& name) {
   constexpr std::wstring_view shape = L"0000-00-00 00.00.00";
   if (name.size() < shape.size()) return std::nullopt;
@@ -32,18 +63,23 @@
     const bool digit = name[i] >= L'0' && name[i] <= L'9';
     if (shape[i] == L'0' ? !digit : name[i] != shape[i]) return std::nullopt;
   }
+  if (!IsClockTime(TimeOfDigits(name))) return std::nullopt;
   TRunOrder order;
   order.Time = name.substr(0, shape.size());
   const std::wstring_view rest = std::wstring_view(name).substr(shape.size());
   if (rest.empty()) return order;
-  if (rest.starts_with(L" #") && AllDigits(rest.substr(2), 19)) {
+  if (rest.starts_with(L" #")) {
+    const std::optional<std::uint64_t> number = PlainNumber(rest.substr(2), 19);
+    if (!number) return std::nullopt;
     order.Numbered = true;
-    order.Number = std::stoull(std::wstring(rest.substr(2)));
+    order.Number = *number;
     return order;
   }
-  if (!rest.starts_with(L" (") || !rest.ends_with(L')') || !AllDigits(rest.substr(2, rest.size() - 3), 9))
-    return std::nullopt;
-  order.SameSecond = std::stoul(std::wstring(rest.substr(2, rest.size() - 3)));
+  if (!rest.starts_with(L" (") || !rest.ends_with(L')')) return std::nullopt;
+  // The first run of a second has no " (n)", so that n starts at 2.
+  const std::optional<std::uint64_t> sameSecond = PlainNumber(rest.substr(2, rest.size() - 3), 9);
+  if (!sameSecond || *sameSecond < 2) return std::nullopt;
+  order.SameSecond = *sameSecond;
   return order;
 }
 
@@ -57,6 +93,7 @@
 
 }  // namespace
 
+// RunFolderOrder accepts no other way of writing the time and the number: keep the two in step.
 std::wstring RunFolderName(const TLocalTime& start, std::uint64_t number) {
   return TimeText(start, L'.') + L" #" + std::to_wstring(number);
 }
